Finding elements in a storage is quick only when a list is read forwards. A reader that walks a list from its end, or asks for the element it has just found again, pays for a lookup in the whole map each time. So does a caller that removes a list's elements one after another, since each removal also forgets where the storage was last read. Lookups and removals should go just as directly to the element last found and to the one before it. Results must stay the same: large layouts hold very many elements.

StorageNode::find has a shortcut for readers that take a list in order. A handle may pass a FindHint whose at is the element it found last, and the node keeps a similar place in m_lastFound. In both cases the present code looks at std::next of that place and compares its name with sameElementName. Only when that fails does it build an ElementName and call children.find.

That shortcut knows one direction. If the wanted element is the very one the place names, or the one before it, the code has the answer one step away and still searches the whole map. Asking for one element twice is an ordinary pattern, for instance when a caller first checks that an element exists and then opens it. Reading a list from its end is just as ordinary.

The remove function does not use the shortcut at all. It always builds the key and calls children.find, and then it sets m_lastFound to children.end(). It also increments m_removals, so a handle's hint from before the removal no longer passes the check at the top of find. After a removal, neither place helps the next call, so a loop that clears a list goes through the whole map for every element.

Take a storage with Item1 to Item5, which lie in that order, and a reader whose handle has just found Item5. It now asks for Item4. Under the present lines, std::next(hint->at) is the end, so the hint gives nothing. If m_lastFound is also at Item5, it gives nothing either, and children.find does the work. Under the new lines, the hint's neighbourhood is checked in full, Item4 turns up as std::prev of the place, and find returns it without building a key.

Clearing the same list from the front shows the other half. Today remove of Item1 searches the map and leaves m_lastFound at the end, and remove of Item2 then searches the map again. With the new code and m_lastFound at the end, the first removal still searches the map, but it leaves the place at Item2. The second call compares Item3, then Item2, and has its element. From the back it works the same way: after Item5 goes, erase returns the end, so the place steps back to Item4.

I put the neighbourhood check into one function, findBeside, which takes the map, a place and a name. It tries the next element first, then the place itself, then the previous one. Keeping the next element first means a forward reader still succeeds on the first comparison, as it does now. The order cannot change the answer, because sameElementName means equivalence in the map's own order, so at most one element can match.

A second function, findFrom, tries the neighbourhood of a place and then falls back to the whole map. Both find and remove need exactly this, and having it once keeps them from drifting apart. It accepts the end as a place and then goes straight to the map. A name that is too long still gets no key from ElementName::of, so find still returns null and remove still returns false for it.

The price is paid by lookups that jump around. Today a miss costs at most one name comparison for the hint and one for the node's place before the map is searched. Checking three elements around each of two places would make that six. For a single handle the two places are often the same element, so find remembers the place it tried through the hint and skips the node's place when it is equal. The extra work is then at most three comparisons in that case, and six only when the places really differ.

I considered a single ordering comparison against the place to decide which side to look on. It would need an ElementName built before every attempt, including the forward case that avoids it today. Plain name comparisons leave that path as cheap as it is now, so I prefer them.

Threads matter here as well. A successful hint lookup does not read m_lastFound today, and I keep it that way by loading the node's place only after the hint has failed. Stepping to a neighbour only reads the map, so several readers remain as safe as they are with std::next. The remove function changes the map and therefore needs exclusive access, just as it already does.

For removal I want the surviving place to be correct in every position. The function takeOut erases the element and returns what erase gives, which is the element that followed. If that is the end and the map is not empty, it returns the last element instead. If the removed element was the only one, the end remains, which find and remove already treat as having no place. The iterator to the erased element is overwritten by this result before remove returns.

I leave the increment of m_removals alone. A handle's hint may name the erased element, and the node cannot tell which handles do, so all older hints must still be refused. This is why the node's own place is worth keeping: the first lookup after a removal can start from it. One thing still has to be checked: since children is a public member, any code that erases from it directly would leave m_lastFound dangling. That hazard already exists after any successful find, but a place now survives remove too.

Callers need no change, because the signatures and results of find and remove stay as they are. The storage layer and the test support fill nodes through add, which this work does not touch. Subtrees are still marked by markRemoved before the erase, so open handles on a removed element report it gone as before.

A test should pin down results, since the speed itself is not observable through the interface. It should walk a small list forwards, backwards and with repeated names, both with a FindHint and without one, and compare each result with the element that was added. It should also remove the first, a middle, the last and the only element, and after each removal look up both neighbours and the removed name. A name in different case and a name that is too long belong there too, the latter with a place already set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -10,27 +11,59 @@
 
 namespace platform::storage {
 
+namespace {
+
+// Where an element lies among its storage's children.
+using Place = StorageNode::Children::const_iterator;
+
+// The named element if it is the one after the place, at it or before it; the end otherwise. The
+// place must be an element's. The one after is tried first: most lists are read forwards.
+Place findBeside(const StorageNode::Children& children, Place at, QStringView name)
+{
+    const Place next = std::next(at);
+    if (next != children.end() && sameElementName(next->first.view(), name))
+        return next;
+    if (sameElementName(at->first.view(), name))
+        return at;
+    if (at != children.begin()) {
+        const Place previous = std::prev(at);
+        if (sameElementName(previous->first.view(), name))
+            return previous;
+    }
+    return children.end();
+}
+
+// The named element, looked for beside the place and then in the whole map; the end when there
+// is none. A place at the end names no element, and only the map is searched.
+Place findFrom(const StorageNode::Children& children, Place at, QStringView name)
+{
+    if (at != children.end()) {
+        const Place beside = findBeside(children, at, name);
+        if (beside != children.end())
+            return beside;
+    }
+    const std::optional<ElementName> key = ElementName::of(name);
+    return key ? children.find(*key) : children.end();
+}
+
+} // namespace
+
 const Element* StorageNode::find(QStringView name, FindHint* hint) const
 {
+    Place tried = children.end();
     if (hint && hint->set && hint->removals == m_removals) {
-        const auto next = std::next(hint->at);
-        if (next != children.end() && sameElementName(next->first.view(), name)) {
-            hint->at = next;
-            return &next->second;
+        const Place beside = findBeside(children, hint->at, name);
+        if (beside != children.end()) {
+            hint->at = beside;
+            return &beside->second;
         }
-    }
-    auto it = children.end();
-    if (const auto last = m_lastFound.load(std::memory_order_relaxed); last != children.end()) {
-        const auto next = std::next(last);
-        if (next != children.end() && sameElementName(next->first.view(), name))
-            it = next;
-    }
-    if (it == children.end()) {
-        const std::optional<ElementName> key = ElementName::of(name);
-        it = key ? children.find(*key) : children.end();
-        if (it == children.end())
-            return nullptr;
-    }
+        tried = hint->at;
+    }
+    // The node's place is often the handle's too, and then needs no second look.
+    const Place last = m_lastFound.load(std::memory_order_relaxed);
+    const Place it = findFrom(children, last == tried ? children.end() : last, name);
+    if (it == children.end())
+        return nullptr;
     // The node's own hint is for handles that live for a lookup or two; it is written only when it
     // changes, so that readers on several threads do not take turns at its cache line.
     if (m_lastFound.load(std::memory_order_relaxed) != it)
@@ -48,6 +81,16 @@
 }
 
 namespace {
+
+// Erases the element and gives the place from which its neighbours are found: the element after
+// it, or the one before it when it was the last; the end when no element is left.
+Place takeOut(StorageNode::Children& children, Place at)
+{
+    const Place after = children.erase(at);
+    if (after == children.end() && !children.empty())
+        return std::prev(after);
+    return after;
+}
 
 // Marks a detached subtree so that handles still open on it report it gone.
 void markRemoved(const Element& top)
@@ -166,14 +209,14 @@
 
 bool StorageNode::remove(QStringView name)
 {
-    const std::optional<ElementName> key = ElementName::of(name);
-    const auto it = key ? children.find(*key) : children.end();
+    const Place it = findFrom(children, m_lastFound.load(std::memory_order_relaxed), name);
     if (it == children.end())
         return false;
     markRemoved(it->second);
-    m_lastFound.store(children.end(), std::memory_order_relaxed);
+    // The handles' hints may name this element and are all given up; the node's own place moves
+    // beside the gap, so that a list cleared element by element goes on from there.
     ++m_removals;
-    children.erase(it);
+    m_lastFound.store(takeOut(children, it), std::memory_order_relaxed);
     return true;
 }
 
